The text file tests make only the size query's seeks fail. No test covers a host read that fails partway through a start-up file, a host write that fails while AUTOEXEC.BAT is being replaced, or a comparison that cannot read the file. These failures do the most damage, because a start-up file taken as complete when it was cut short, or overwritten by half of its new text, can leave a machine that does not start properly. Please cover them, reading both with and without a known size, without loosening any existing check.

The fault injection in these tests is narrow today. The first test loops over `failing_seek` with the values 0 to 3 and arms `HostCall::seek` with `HostFault::io_error`, so it shows what happens when the size query has trouble. No test here arms a fault on a read or a write. The transfer of the bytes themselves is therefore only exercised on a sound host.

That matters because of what the header promises. `read_text_file` may return none only when the file was read to its end, and a read error must never be taken for the end. `write_text_file` may return none only when the whole file has taken its name, and otherwise the name stays as it was, except that a failed folder sync may leave the complete new file. If either promise broke, a configuration writer could store a shortened CONFIG.SYS as if it were the whole one, and the present tests would still pass.

For reading, I want every host read of the file to fail once, not just the first. A failure on the first read is easy to notice, because nothing has arrived yet. A failure on a later read is the dangerous one, because a plausible beginning of the file is already in memory, and a careless loop could stop there and report success.

I do not want to hard-code how many reads the file takes. That number depends on the DOS layer's buffer and on how the reader asks for blocks, and neither is this test's business. The test reads the file once with no read failing and takes the difference in `t.host.calls(HostCall::read)`. It then fails each read from 1 up to that count in turn. `ASSERT_GT(reads, 0)` guards against a loop that silently checks nothing.

The sweep runs twice, once with the size known and once with the first seek failing. The first test already shows that the file is read whole when seek 1 fails, so this is a legitimate second way through the reader. It probably grows its room differently when it has no size, so an error could be lost on one path and kept on the other. The file has no 0x1A mark in this test, because after a mark the reader could reasonably stop caring about later reads.

For writing, the useful property is that the old file survives. AUTOEXEC.BAT starts as `@ECHO OFF\r\n`, which is 11 bytes, and the new text is the long one from `long_text()`, which has a single line of 200000 characters in it. A sound write of the same lines to CONFIG.SYS gives the number of host writes. Each of those writes then fails in turn against AUTOEXEC.BAT. Every time, the result must differ from `DosError::none` and the host file must still be the 11 bytes.

I use both `disk_full` and `io_error` for the writes, because they probably take different routes: the DOS layer describes a host input/output error as a critical error, while a full disk has its own DOS error code. I only check that the result is not none, as the existing seek case does. The exact code belongs to the DOS layer's own contract. Once the faults are cleared, a last sound write must succeed and store the new text, which shows that the failures left nothing behind that blocks a later write.

I considered failing the syncs as well, but the header allows two outcomes there: the old file, or the complete new one when only the folder's sync failed. A check that accepts either outcome would be weaker and would blur what this test says. Failing the writes has one right answer, so I keep to that.

For comparison, the loop over the cases is the natural place. Take the case whose stored bytes equal `text`: today the test asks once on a sound host and expects true. With the new checks it then fails the first read and expects false, because nothing was read that could support a yes. After `clear_faults()` it expects `c.holds` again, which is true for this case. For the empty stored file all three answers are false.

I limit the comparison to its first read on purpose. With no byte compared, false is the only defensible answer for these lines, whatever order the function checks size and content in. The other cases get the same treatment at no cost, since they expect false anyway, and a fault that is never reached simply goes with the machine or is cleared.

All of these tests use the critical-error handler that the first test installs inline, which answers `CriticalAction::fail`. Repeating that lambda with its four `std::uint16_t` parameters in each test would bury their point. I move it into a small helper, `fail_critical_errors`, and the first test calls it in the same place, so its behaviour is unchanged. The comment at the top of the file should also mention the failure behaviour, since it summarises what the tests pin down.

One ordering detail deserves care. In the write test I put the old AUTOEXEC.BAT on the host before the first request through the emulated DOS, so that the test does not depend on whether the DOS layer notices a file that appears behind its back. The number of sweeps is bounded by how many calls a file of a few hundred thousand bytes takes, so the cost should stay modest, and one machine per test is enough because faults are cleared after every attempt.

@@ -1,6 +1,8 @@
 // Start-up files read whole and written back: the text comes in as stored,
 // up to an end-of-file mark, whether or not the drive can tell its size
 // first, and goes out byte for byte; a file is compared without being held.
+// A read that fails is never taken for the end of the text, and a write that
+// fails leaves the file that was there as it was.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +18,15 @@
 using platform::HostCall;
 using testing::HostFault;
 using testing::TestMachine;
+
+// Has every critical error answered with "fail", so that a host error ends
+// the request that met it.
+void fail_critical_errors(TestMachine& t)
+{
+    t.machine.dos.set_critical_error_handler([](std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t) {
+        return platform::CriticalAction::fail;
+    });
+}
 
 // Several of the DOS layer's buffers long, with every kind of line end, a
 // line longer than a buffer, and a mark after which nothing counts.
@@ -36,9 +47,7 @@
     for (const int failing_seek : {0, 1, 2, 3}) {
         SCOPED_TRACE(failing_seek);
         TestMachine t;
-        t.machine.dos.set_critical_error_handler([](std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t) {
-            return platform::CriticalAction::fail;
-        });
+        fail_critical_errors(t);
         t.write_host_file('C', "CONFIG.SYS", text + "\x1a" + "after the mark\r\n");
         if (failing_seek > 0)
             t.host.fail(HostCall::seek, failing_seek, HostFault::io_error);
@@ -58,6 +67,40 @@
         EXPECT_EQ(write_text_file(t.machine.dos, "C:\\AUTOEXEC.BAT", lines), DosError::none);
         EXPECT_EQ(t.read_host_file('C', "AUTOEXEC.BAT"), text);
         EXPECT_TRUE(file_holds_text(t.machine.dos, "C:\\AUTOEXEC.BAT", lines));
+    }
+}
+
+// A text cut short would be written back cut short, so it is an error
+// whichever of the host's reads fails, with the size known or not.
+TEST(TextFile, AFailedReadIsNeverTakenForTheEnd)
+{
+    const std::string text = long_text();
+    TestMachine t;
+    fail_critical_errors(t);
+    t.write_host_file('C', "CONFIG.SYS", text);
+    for (const bool size_known : {true, false}) {
+        SCOPED_TRACE(size_known);
+        // Reads the file while its read `failing_read` fails (0: none).
+        const auto read_file = [&](Lines& lines, int failing_read) {
+            if (!size_known)
+                t.host.fail(HostCall::seek, 1, HostFault::io_error);
+            if (failing_read > 0)
+                t.host.fail(HostCall::read, failing_read, HostFault::io_error);
+            const DosError read = read_text_file(t.machine.dos, "C:\\CONFIG.SYS", lines);
+            t.host.clear_faults();
+            return read;
+        };
+        const int calls_before = t.host.calls(HostCall::read);
+        Lines whole;
+        ASSERT_EQ(read_file(whole, 0), DosError::none);
+        EXPECT_EQ(join_lines(whole), text);
+        const int reads = t.host.calls(HostCall::read) - calls_before;
+        ASSERT_GT(reads, 0);
+        for (int failing_read = 1; failing_read <= reads; ++failing_read) {
+            SCOPED_TRACE(failing_read);
+            Lines cut;
+            EXPECT_NE(read_file(cut, failing_read), DosError::none);
+        }
     }
 }
 
@@ -87,6 +130,32 @@
     EXPECT_EQ(join_lines(lines), "FILES=20\n" + long_line + "\r\nBUFFERS=20\r\n");
 }
 
+TEST(TextFile, AFailedWriteLeavesTheOldFileAsItWas)
+{
+    const std::string old_text = "@ECHO OFF\r\n";
+    const std::string text = long_text();
+    const Lines lines = split_lines(text);
+    TestMachine t;
+    fail_critical_errors(t);
+    t.write_host_file('C', "AUTOEXEC.BAT", old_text);
+    // How many host writes the text takes, told by a file of another name.
+    const int calls_before = t.host.calls(HostCall::write);
+    ASSERT_EQ(write_text_file(t.machine.dos, "C:\\CONFIG.SYS", lines), DosError::none);
+    const int writes = t.host.calls(HostCall::write) - calls_before;
+    ASSERT_GT(writes, 0);
+    for (const HostFault fault : {HostFault::disk_full, HostFault::io_error}) {
+        for (int failing_write = 1; failing_write <= writes; ++failing_write) {
+            SCOPED_TRACE(failing_write);
+            t.host.fail(HostCall::write, failing_write, fault);
+            EXPECT_NE(write_text_file(t.machine.dos, "C:\\AUTOEXEC.BAT", lines), DosError::none);
+            t.host.clear_faults();
+            EXPECT_EQ(t.read_host_file('C', "AUTOEXEC.BAT"), old_text);
+        }
+    }
+    EXPECT_EQ(write_text_file(t.machine.dos, "C:\\AUTOEXEC.BAT", lines), DosError::none);
+    EXPECT_EQ(t.read_host_file('C', "AUTOEXEC.BAT"), text);
+}
+
 TEST(TextFile, HoldsTextOnlyWhenEveryByteIsTheSame)
 {
     const std::string text = long_text();
@@ -109,6 +178,12 @@
         TestMachine t;
         t.write_host_file('C', "CONFIG.SYS", c.stored);
         EXPECT_EQ(file_holds_text(t.machine.dos, "C:\\CONFIG.SYS", lines), c.holds);
+        // A file that cannot be read is not known to hold the text.
+        fail_critical_errors(t);
+        t.host.fail(HostCall::read, 1, HostFault::io_error);
+        EXPECT_FALSE(file_holds_text(t.machine.dos, "C:\\CONFIG.SYS", lines));
+        t.host.clear_faults();
+        EXPECT_EQ(file_holds_text(t.machine.dos, "C:\\CONFIG.SYS", lines), c.holds);
     }
     TestMachine t;
     EXPECT_FALSE(file_holds_text(t.machine.dos, "C:\\CONFIG.SYS", lines));
